Writing JSON text does needless work for doubles and for strings that are not plain ASCII. A double is printed once, taken apart into sign, digits and exponent in several small strings, and then put together again by hand. A string with a backslash or a degree sign is expanded into a UTF-32 copy and rebuilt character by character, even where nothing needs escaping. Make both paths add their text to the output more directly, and make the number formatting easier to check. The resulting text must stay byte for byte the same in all three styles and in value_text.

The writer builds one output string, yet its two busiest helpers do not work that way. float_text returns a fresh std::string for each double, and write_string has a fast path for plain ASCII but a slow path for everything else. The slow path matters, because a Windows path with a backslash or a text with a degree sign falls into it.

float_text calls std::to_chars in scientific format, copies the result into sci, splits off the sign, cuts out the mantissa, parses the exponent with std::stoi, collects the digits and then chooses between two layouts. If the exponent is at least -4 and below 16, it places the point and pads with zeros itself. Otherwise it rebuilds the scientific form, including the exponent through snprintf.

That last branch reproduces what std::to_chars has already produced. The scientific format gives one digit, an optional point with further digits, then an exponent with a sign and at least two digits. The code comment asks for exactly this, as in e+20 or e-05, so the buffer can be appended as it stands.

The other branch has a library equivalent as well. std::to_chars with std::chars_format::fixed and no precision gives the shortest positional text that reads back as the same double. It differs from the wanted form in one respect: an integral value comes out without a point. Appending ".0" when the buffer holds no point closes that gap.

The choice of layout then has to be made before formatting instead of from the parsed exponent. The equivalent test is on the magnitude: at least 1e-4 and below 1e16. Zero needs its own clause, since its scientific exponent is 0 and it is positional today. The largest double below 1e16 is 9999999999999998, whose exponent is 15, so the upper bound falls in the same place. The literal 1e-4 compares equal to its own double, so the lower bound is inclusive as before.

I also want to be sure that the fixed format does not choose different digits. Below 2^53 an integral double is the only integer within its rounding interval, so zero-padded shortest digits and the exact integer agree. Between 2^53 and 1e16 the doubles are the even integers. A shorter candidate would be a multiple of ten, which is itself one of those doubles, so the two forms still agree there.

Two values show the number path. For 100.0 the present code gets 1e+02, extracts the digit 1 and exponent 2, pads to three integer digits and returns 100.0; the new code gets 100 from the fixed format and appends ".0". For 0.00001 the present code splits 1e-05 and assembles 1e-05 again, while the new code appends the buffer directly. Negative zero stays -0.0 in both, because the fixed format yields -0 and the suffix follows.

NaN and the infinities need care, because the two users of float_text want different names. JSON output uses NaN, Infinity and -Infinity, whereas value_text compares the returned string with those names and substitutes nan, inf and -inf. With a helper that appends, comparing strings afterwards would be awkward, so value_text tests the double itself with std::isnan and std::isinf and calls the helper for finite values. The comment about the later mapping has to change with it.

For strings, the slow path first repairs the text with utf8_sanitize, then decodes the whole result with utf8_decode into four bytes per character, and finally passes each unescaped code point through utf8_encode, which returns a temporary string each time. After the repair the text is already valid UTF-8, so encoding those code points again only restores the bytes that were there before.

I therefore look for the next byte that needs an escape and append everything before it as one run. Such a byte is a control byte below 0x20, a quote or a backslash, and with the ascii flag also any byte from 0x7F upwards. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so searching by bytes can never mistake part of a character for a quote or a backslash.

In the ASCII style the high bytes do need decoding, since the \u form is built from code points. I take the whole run of bytes from 0x7F upwards and give it to utf8_decode in one call. This avoids a table of sequence lengths here and cannot cut a sequence in half, because the run ends only at a lower ASCII byte. The byte 0x7F belongs to that run, so it still becomes \u007f in this style and is still copied unchanged in the other two.

Take the text 35 °C. In the indented style that keeps non-ASCII, the present loop decodes and encodes five code points, while the new one appends six bytes as a single run. In the ASCII style the new loop appends "35 ", decodes the two high bytes to U+00B0, writes \u00b0 and then appends C. For C:\Dane it appends C:, writes an escaped backslash and appends Dane. The escapes move into a helper of their own, with the same short forms and the same surrogate pair calculation above U+FFFF.

I considered calling is_valid_utf8 first, so that a valid text would skip even the copy that utf8_sanitize returns. That would make the output depend on the two functions agreeing on every odd sequence, which would have to be checked separately, and it would scan damaged texts twice. One repaired copy is an acceptable cost next to what goes away. I also leave the integer cases of write_value as they are, since they have none of this splitting and reassembly.

Because config.json and the state file are written through this code, the tests should pin exact bytes. For doubles I would cover 0.0, -0.0, 100.0, 0.0001, 0.00001, 9999999999999998.0, 1e16, a negative fraction and the three non-finite values, through both json_dump and value_text. For strings I would cover an escape at the start, at the end and twice in a row, 0x7F, a character above U+FFFF beside a two-byte one, and an invalid byte, each in an ASCII and a non-ASCII style.

@@ -1,6 +1,6 @@
 /*
  * Turns the document type into text and back. json_dump walks the document recursively through
- * write_value, using float_text for doubles and write_string for escaping, in one of three
+ * write_value, using append_float for doubles and write_string for escaping, in one of three
  * JsonStyle layouts. Parsing copies the text into a NUL-padded buffer and runs RapidJSON's
  * iterative in-place reader into DomBuilder, which rebuilds the ordered document with a stack of
  * pointers to its open containers. Integers beyond both 64-bit ranges are kept as binary values of
@@ -27,48 +27,24 @@
 
 namespace {
 
-std::string float_text(double d) {
-    // NaN and infinities are not valid JSON numbers, so they get these names, which value_text
-    // later maps to its own spellings.
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+// Appends the shortest text that reads back as the same double and still reads as a float, such
+// as "100.0", "0.00015" or "1e-05".
+void append_float(std::string& out, double d) {
+    // NaN and infinities are not valid JSON numbers, so they get these names. value_text has
+    // spellings of its own and passes only finite values.
+    if (std::isnan(d)) { out += "NaN"; return; }
+    if (std::isinf(d)) { out += d > 0 ? "Infinity" : "-Infinity"; return; }
+    // Zero and magnitudes from 1e-4 up to, but not including, 1e16 are written without an
+    // exponent. The scientific form of the others always has a signed exponent of at least two
+    // digits, as in "e+20" or "e-05".
+    const double mag = std::fabs(d);
+    const bool positional = mag == 0.0 || (mag >= 1e-4 && mag < 1e16);
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci: [-]D[.DDD]e[+-]XX
-    std::string sign;
-    // The sign is split off so that the digit handling below sees only the bare mantissa.
-    if (!sci.empty() && sci[0] == '-') { sign = "-"; sci.erase(0, 1); }
-    const auto epos = sci.find('e');
-    std::string mant = sci.substr(0, epos);
-    const int exp = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
-    if (exp >= -4 && exp < 16) {
-        std::string out;
-        if (exp < 0) {
-            // A negative exponent needs -exp-1 zeros after the point. For example, 1.5e-4 has
-            // digits "15" and exp -4, so it becomes "0.00015".
-            out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-        } else {
-            const size_t int_len = static_cast<size_t>(exp) + 1;
-            if (digits.size() <= int_len) {
-                // Integral values are padded to the full integer length and get ".0", so the text
-                // still reads as a float. For example, 1e+02 becomes "100.0".
-                out = digits + std::string(int_len - digits.size(), '0') + ".0";
-            } else {
-                out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-            }
-        }
-        return sign + out;
-    }
-    std::string out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char ebuf[16];
-    // The exponent has at least two digits and always carries a sign, as in "e+20" or "e-05".
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return sign + out + ebuf;
+    const auto res = std::to_chars(buf, buf + sizeof buf, d,
+                                   positional ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(buf, res.ptr);
+    // The fixed format gives an integral value no point, so 100 gets its ".0" here.
+    if (positional && std::find(buf, res.ptr, '.') == res.ptr) out += ".0";
 }
 
 // True when every byte is printable ASCII and none is a quote or backslash, so the text can be
@@ -81,6 +57,30 @@
     return true;
 }
 
+// Appends the escape for one code point: the short form where there is one, otherwise four hex
+// digits, or a surrogate pair above U+FFFF.
+void write_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        default: break;
+    }
+    char buf[16];
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
+                      static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    }
+    out += buf;
+}
+
 void write_string(std::string& out, std::string_view raw, bool ascii) {
     out.push_back('"');
     if (plain_ascii(raw)) {  // nearly every key and value
@@ -88,33 +88,25 @@
         out.push_back('"');
         return;
     }
-    // Anything that is not plain ASCII is first passed through utf8_sanitize, then escaped one
-    // code point at a time.
+    // Anything that is not plain ASCII is first passed through utf8_sanitize. The result is valid
+    // UTF-8, so whatever needs no escape is copied from it in whole runs.
     const std::string s = utf8_sanitize(raw);
-    char buf[16];
-    for (char32_t cp : utf8_decode(s)) {
-        switch (cp) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            default: break;
-        }
-        if (cp < 0x20 || (ascii && cp >= 0x7F)) {
-            if (cp >= 0x10000) {
-                const char32_t v = cp - 0x10000;
-                std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
-                              static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-            } else {
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            }
-            out += buf;
-        } else {
-            out += utf8_encode(cp);
-        }
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x7F; };
+    const auto escaped = [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || (ascii && high(c));
+    };
+    for (auto it = s.begin(); it != s.end();) {
+        const auto stop = std::find_if(it, s.end(), escaped);
+        out.append(it, stop);
+        if (stop == s.end()) break;
+        if (!high(*stop)) {
+            write_escape(out, static_cast<char32_t>(*stop));
+            it = stop + 1;
+            continue;
+        }
+        // Decoding the whole run of high bytes at once never splits a multi-byte sequence.
+        it = std::find_if_not(stop, s.end(), high);
+        for (char32_t cp : utf8_decode(std::string(stop, it))) write_escape(out, cp);
     }
     out.push_back('"');
 }
@@ -138,7 +130,7 @@
         case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
         case json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
         case json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-        case json::value_t::number_float: out += float_text(v.get<double>()); return;
+        case json::value_t::number_float: append_float(out, v.get<double>()); return;
         case json::value_t::string: write_string(out, v.get_ref<const std::string&>(), ascii); return;
         case json::value_t::binary:
             // A big integer's binary payload is its decimal digits, so they are appended as the
@@ -516,11 +508,12 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return json_integer_text(v);
         case json::value_t::number_float: {
-            const std::string t = float_text(v.get<double>());
-            if (t == "NaN") return "nan";
-            if (t == "Infinity") return "inf";
-            if (t == "-Infinity") return "-inf";
-            return t;
+            const double d = v.get<double>();
+            if (std::isnan(d)) return "nan";
+            if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+            std::string out;
+            append_float(out, d);
+            return out;
         }
         case json::value_t::string: return v.get<std::string>();
         case json::value_t::binary: return json_is_bigint(v) ? json_integer_text(v) : "b''";
